The transport tests leave the stream's waiting read, ReceiveWaiting, unexercised. The stream fixture creates only non-blocking socket pairs, so a test built on it cannot make that read wait. Cover it on both kinds of socket. On a non-blocking socket with nothing to read, it should report that it would block, and the stream should still take a frame that arrives later. On a blocking socket, it should deliver a frame sent after a delay, then report the peer's close. Also check that connected endpoint sockets are left blocking, because the waiting read depends on that.

The fixture's SetUp calls socketpair with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, so both a_ and b_ always wrap non-blocking descriptors. That suits tests that poll before they read. It does not suit ReceiveWaiting, which the transport header describes as one read that waits for the peer, for a thread that has nothing else to wait for. On a non-blocking descriptor that read can only answer kWouldBlock when nothing is there, so its main purpose is out of the fixture's reach.

Two examples show the gap. With the present socketpair flags and an empty socket, ReceiveWaiting on b_ should answer kWouldBlock immediately, and no fixture setting changes that. If the SOCK_NONBLOCK bit is absent and the peer sends a 64-byte body 50 ms later, the same call should sleep, answer kOk and leave a complete frame for NextFrame. I want both outcomes pinned, because a caller handles them differently: after kWouldBlock it has to fall back to poll.

I move the socketpair call into a MakePair helper that takes the extra socket flags, and SetUp passes SOCK_NONBLOCK to it. The resulting flag set for StreamPair is the same three bits as before, so tests on that fixture keep the sockets they have today. A small derived fixture, BlockingStreamPair, overrides SetUp to pass 0. I prefer this to clearing O_NONBLOCK with fcntl inside one test, because the choice is then made when the sockets are created and the fixture's name states it. Switching StreamPair itself to blocking sockets would be worse: the kWouldBlock case would be lost, and existing tests would run under different conditions.

The non-blocking test first calls ReceiveWaiting on an empty socket and expects kWouldBlock. It then sends a frame with call id 5 and a 20-byte body, calls ReceiveWaiting again and expects kOk, with the whole frame available from NextFrame. The second half matters because a would-block answer must not be treated as the end of the connection. An implementation that marked the stream as closed on that path could pass a check of the first status alone.

The blocking test needs a second thread, since the reader sleeps in the kernel. The writer pauses for 50 ms, sends a frame with call id 6 and a 64-byte body, and closes its end. The pause makes it very likely that the reader is already waiting, but the result does not rest on that timing. If the reader is scheduled late, the bytes are already in the socket and the read still answers kOk. A read that failed to wait would normally answer kWouldBlock during the pause, and the test would catch it.

Closing the writer's end serves two purposes. It gives the second ReceiveWaiting something definite to report, kClosed, because queued bytes on a Unix stream socket are delivered before the end of the stream. It also wakes a blocked reader even if the send fails, so that failure cannot leave the test hanging. Between starting the writer and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program. The frame's contents are compared after the join, and exceeded() must be false, since an ordinary close has nothing to do with a memory or stall bound.

A socketpair made by the fixture says nothing about the sockets the program really uses. The header promises that a connected socket from Connect or Accept is left blocking, and the waiting read relies on it. The endpoint test already loops over afd and cfd to check the peer identity, so I check there that O_NONBLOCK is clear in F_GETFL. If fcntl fails it returns -1, which has that bit set, so the check fails then too. This needs the fcntl.h header.

I do not assert the closeReason text after the waiting read. The header ties that text to Receive, and the waiting read probably shares it, but the status is the documented answer and is enough here. Nothing in the transport itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -94,6 +95,8 @@
     EXPECT_EQ(id.gid, getegid());
     std::sort(id.groups.begin(), id.groups.end());
     EXPECT_EQ(id.groups, groups);
+    // FrameStream::ReceiveWaiting can wait only on a blocking socket.
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   }
   close(afd);
   close(cfd);
@@ -112,9 +115,11 @@
 
 class StreamPair : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakePair(SOCK_NONBLOCK); }
+  // `flags`: SOCK_NONBLOCK, or 0 for two blocking ends.
+  void MakePair(int flags) {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, sv), 0);
     a_.emplace(sv[0]);
     b_.emplace(sv[1]);
   }
@@ -200,6 +205,46 @@
   EXPECT_EQ(b_->Receive(), FrameStream::Status::kClosed);
   EXPECT_STREQ(b_->closeReason(), "connection closed by the peer");
   EXPECT_EQ(b_->Send(Frame(wire::FrameKind::kRelease, 0, 4, 0)), RPC_E_DISCONNECTED);
+}
+
+// Both ends blocking, as transport::Connect and Accept leave them.
+class BlockingStreamPair : public StreamPair {
+ protected:
+  void SetUp() override { MakePair(0); }
+};
+
+// On a non-blocking socket the waiting read says that it would block, and the
+// stream stays usable: it takes the frame that comes later.
+TEST_F(StreamPair, WaitingReadOnANonBlockingSocketWouldBlock) {
+  EXPECT_EQ(b_->ReceiveWaiting(), FrameStream::WaitStatus::kWouldBlock);
+  ASSERT_EQ(a_->Send(Frame(wire::FrameKind::kRequest, 5, 20, 0x5A)), S_OK);
+  ASSERT_EQ(b_->ReceiveWaiting(), FrameStream::WaitStatus::kOk);
+  wire::FrameHeader h;
+  std::vector<uint8_t> body;
+  const char* bad = nullptr;
+  ASSERT_TRUE(b_->NextFrame(&h, &body, &bad));
+  EXPECT_EQ(h.callId, 5u);
+  EXPECT_EQ(body, std::vector<uint8_t>(20, 0x5A));
+}
+
+// On a blocking one it sleeps until the peer sends, then until it closes.
+// The writer closes even if its send failed, so the reader always wakes.
+TEST_F(BlockingStreamPair, WaitingReadSleepsUntilThePeerActs) {
+  std::thread writer([this] {
+    usleep(50 * 1000);  // the reader is most likely waiting by now
+    EXPECT_EQ(a_->Send(Frame(wire::FrameKind::kReply, 6, 64, 0x6B)), S_OK);
+    a_->Close();
+  });
+  wire::FrameHeader h;
+  std::vector<uint8_t> body;
+  const char* bad = nullptr;
+  EXPECT_EQ(b_->ReceiveWaiting(), FrameStream::WaitStatus::kOk);
+  EXPECT_TRUE(b_->NextFrame(&h, &body, &bad));
+  EXPECT_EQ(b_->ReceiveWaiting(), FrameStream::WaitStatus::kClosed);
+  writer.join();
+  EXPECT_EQ(h.callId, 6u);
+  EXPECT_EQ(body, std::vector<uint8_t>(64, 0x6B));
+  EXPECT_FALSE(b_->exceeded());
 }
 
 // Both ends send a frame far larger than the socket buffers at the same
